The start-up benchmark gives one figure: the time until the application announces its last start-up step. When that figure grows, nothing in the result tells whether the time went into getting to the first step or into one of the steps after it, although the application names its steps in the output that the benchmark reads. Please report, beside the present time, how many steps are announced, how long the first takes to appear, and which later step has the longest average wait before it, where such a wait can be measured. The main figure should keep its meaning.

The present benchmark reads the child's output through a pipe and appends everything to `seen`. After each read, until the line has been found, it searches that text for `kLast`, which is "startup call: eventcontext_end" followed by a newline. The first time the line is found, `elapsed` is set, and `one_start` returns that one number. The benchmark passes it to `SetIterationTime`, and the only other thing it reports is the counter "started". Any other line of the output is read and then ignored.

That is a pity, because the text of `kLast` shows how a step is announced: a fixed prefix, "startup call: ", and then a name. The earlier steps of the sequence are probably announced in the same form, and if so the data for a breakdown already passes through this loop. What is missing is that the time is attached to one line only. A start-up that grows slower because of loading, before the first step, looks exactly like one where a single step has become slow.

So I want `one_start` to return the announced steps, each with its name and the seconds from process start until it was read. The last element then carries the number that is returned today, and the benchmark can derive the rest from the same list. I prefer this to a list of expected step names in the benchmark. Such a list would have to follow every change in the application's sequence, whereas the prefix is enough to recognise a step.

The failure value needs a new form, since a list cannot be negative. An empty list serves well, because a successful start always holds at least the final step. The early exits for a failed `pipe` and a failed spawn return an empty list. A child that ends without announcing the last step needs more care, because some steps may have been collected by then. I clear them in that case, so a half-finished start still leads to "the application did not finish its start-up" and cannot pass as a short one.

Recognising steps means working on lines and no longer on the whole text. A small function, `take_steps`, removes the complete lines from the text read so far, adds a `Step` for each one that contains the prefix, and leaves an unfinished line for the next read. That keeps the property the present search has, namely that a line split between two reads is still found. It also avoids searching all earlier output again after every read.

The match for the last line must not become stricter or looser. Today `find` accepts the text anywhere, so something may stand before "startup call: " on the same line, but the newline must follow the name directly. I look for the prefix with `rfind` inside the line, take everything behind it as the name, and compare that name with "eventcontext_end". This accepts exactly the same lines, including one in which the prefix happens to occur twice.

Suppose one start delivers "startup call: a" and "startup call: b", both with newlines, in a read at 0.010 seconds, then "startup call: eventc" at 0.040 and "ontext_end" with a newline at 0.050. The present code returns about 0.050 and nothing else. The new code yields a at 0.010, b at 0.010 and eventcontext_end at 0.050. The main time is still 50 ms, three steps are counted, the first step takes 10 ms, and the longest wait is 40 ms, before eventcontext_end.

If the child instead writes only "startup call: a" and exits, `elapsed` stays at -1 today and the benchmark reports its error. With the new code the read loop ends with `finished` false, the one collected step is dropped, and the empty list leads to the same error.

The example also shows the limit of the method. All lines that arrive in one read share one time, so the wait between a and b is measured as zero. If the application does not flush its output between steps, all of them may arrive together, and then no wait is greater than zero. In that case I leave out both the longest wait and its label, because naming an arbitrary step would be misleading. The same rule covers a sequence that announces a single step. Whether the application flushes after each line still has to be checked, since it decides how fine the breakdown is.

I take the clock right after `read` returns, before the text is examined. Today the clock is read after the search. The main figure therefore loses the small cost of that search, which was never part of the application's start-up, and it still means the time until the last line was read. Once the last step is found, the loop must go on draining the pipe, because a full pipe would block the child before it can quit. Only the examination of the text is skipped from then on.

With 20 iterations, the waits have to be combined across starts. I sum them by step name in a `std::map` and pick the largest sum at the end, so one disturbed start does not decide the result as easily as a per-run maximum would. A name announced twice in one start has both waits added together. The wording on the label is "longest wait before" a step, not that the step is slow: the output does not say whether a line is printed before or after the work it names.

The figures go out as counters with `kAvgIterations`, which is also what `bench_check::done` uses, so each one is a value per start. The step count can go through `done` itself, since it is at least one on every successful start. The longest wait cannot, because `done` treats a zero total as a failed benchmark, and a wait of zero is legitimate here. Counters have no time unit of their own, so the two times are multiplied by 1e3 and carry "ms" in their names.

A test should pin down the splitting of lines: a step cut in two by a read, several steps in one read, a final line without its newline, and output after the last step, which must add nothing. It should also check that the first step's time plus all later waits equals the time of the last step, since that is what makes the breakdown trustworthy. Finally, a child that ends early should give an empty list, whatever it announced before that.

@@ -1,6 +1,8 @@
 // Time from starting the Qor application, without a display, until its
 // start-up sequence has announced its last step; the application is given a
-// message file that quits it, and is waited for after each run.
+// message file that quits it, and is waited for after each run. Beside that
+// time stand the number of steps announced, the time until the first of them,
+// and the later step with the longest wait before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,37 @@
   return path;
 }
 
-// Seconds until the last start-up line, or a negative number on failure.
-double one_start(const std::string &qor, const std::string &script) {
+// One announced step of the start-up sequence: its name, and the seconds from the start of the
+// process until its line was read.
+struct Step {
+  std::string name;
+  double seconds;
+};
+
+// Takes the whole lines out of text and adds a step, read at the given time, for each one that
+// announces a start-up call. Stops and returns true when it has added the last step.
+bool take_steps(std::string &text, double seconds, std::vector<Step> &steps) {
+  static const char kCall[] = "startup call: ";
+  static const char kLast[] = "eventcontext_end";
+  bool last = false;
+  size_t from = 0, end;
+  while (!last && (end = text.find('\n', from)) != std::string::npos) {
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    const size_t call = line.rfind(kCall);
+    if (call == std::string::npos) continue;
+    steps.push_back({line.substr(call + sizeof kCall - 1), seconds});
+    last = steps.back().name == kLast;
+  }
+  // A line split between two reads stays in text until its end has come.
+  text.erase(0, from);
+  return last;
+}
+
+// The steps announced up to the last one, in their order, or none on failure.
+std::vector<Step> one_start(const std::string &qor, const std::string &script) {
   int out[2];
-  if (pipe(out)) return -1;
+  if (pipe(out)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -80,26 +110,28 @@
   close(out[1]);
   if (err) {
     close(out[0]);
-    return -1;
+    return {};
   }
-  static const char kLast[] = "startup call: eventcontext_end\n";
-  std::string seen;
-  double elapsed = -1;
+  std::vector<Step> steps;
+  std::string pending;
+  bool finished = false;
   char buffer[4096];
   ssize_t got;
   // Goes on reading after the line was found, since a full pipe would block the child before it
   // could quit.
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    seen.append(buffer, (size_t)got);
-    // The line may be split between two reads, so the search covers the whole text so far. The
-    // test on elapsed keeps the first time found.
-    if (elapsed < 0 && seen.find(kLast) != std::string::npos)
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (finished) continue;
+    // Lines that arrive in one read share its time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pending.append(buffer, (size_t)got);
+    finished = take_steps(pending, seconds, steps);
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return elapsed;
+  // Steps of a sequence that did not reach its end do not count.
+  if (!finished) steps.clear();
+  return steps;
 }
 
 void BM_ProcessStartToEndOfStartup(benchmark::State &state) {
@@ -108,18 +140,39 @@
     state.SkipWithError("the Qor application is not built beside the benchmarks");
     return;
   }
-  double started = 0;
+  double started = 0, announced = 0, first = 0;
+  // Seconds between each step and the one before it, by name and summed over the runs.
+  std::map<std::string, double> waits;
   for (auto _ : state) {
-    double seconds = one_start(qor, script);
-    if (seconds < 0) {
+    const std::vector<Step> steps = one_start(qor, script);
+    if (steps.empty()) {
       state.SkipWithError("the application did not finish its start-up");
       return;
     }
     // Reports the time up to the line alone; quitting and waiting are left out.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(steps.back().seconds);
     started++;
+    announced += (double)steps.size();
+    first += steps.front().seconds;
+    for (size_t i = 1; i < steps.size(); ++i)
+      waits[steps[i].name] += steps[i].seconds - steps[i - 1].seconds;
   }
   bench_check::done(state, "started", started);
+  bench_check::done(state, "steps", announced);
+  state.counters["first_step_ms"] = benchmark::Counter(first * 1e3, benchmark::Counter::kAvgIterations);
+  std::string slowest;
+  double longest = 0;
+  for (const auto &wait : waits) {
+    if (wait.second > longest) {
+      slowest = wait.first;
+      longest = wait.second;
+    }
+  }
+  // When all the lines came in one read, no wait was measured and no step is named.
+  if (longest > 0) {
+    state.counters["longest_wait_ms"] = benchmark::Counter(longest * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetLabel(("longest wait before " + slowest).c_str());
+  }
 }
 BENCHMARK(BM_ProcessStartToEndOfStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
